Several image tests apply an operation to a whole picture or a whole rectangle but read back only a few pixels. A fill that leaves a hole in the largest image, or a fade that spills past its rectangle, could still pass. The tests for new images, the two big flood fills, whole-image fills, alpha changes, brightness and colour swapping should also verify complete pictures in all four channels, including the pixels that must stay untouched. A failure should say which pixel is wrong and what it held. The existing checks stay.

The weakness is one of coverage inside the picture, not of missing operations. The operations in question promise something about a whole image or a whole rectangle, while their assertions sample it. For a new image, the test compares the width, the height and the single pixel at `c.width - 1`, `c.height - 1` with `kBlack`. For the 5120 x 5120 flood fill, it starts at (5119, 5119) and reads (0, 0) and (2560, 4000). Everything between those samples is taken on trust.

The large fill shows the cost best. The image holds 26,214,400 pixels, and the two samples say that the fill reached the far corner and one place in the middle. A run-based fill that loses one run, or skips a pixel where two runs meet, still reaches both places by another route. Under the present assertions such an image passes. With each pixel compared against `kRed`, the first black pixel left behind fails the test.

The comb is checked better, but by a total. The test counts red pixels and expects 2001 + 1001 * 999, which is 1,002,000. A count says how many pixels are red and not where they are. If a fill left (0, 500) black and painted the wall pixel (1, 500) red, the total would still be 1,002,000. A check by position expects white at odd x below row 0 and red elsewhere, so it reports (0, 500) at once.

The small pictures have a similar gap. After the fill with `CColour8(4, 5, 6, 7)`, both visible assertions expect the same colour, and the assertion just before that fill looks at (0, 0) only. The brightness check with factor 0 runs on `clear`, and only its pixel (0, 0) is read. A loop that stops after the first row or the first pixel gets past checks of this kind, because there is hardly any picture for it to miss.

I want one way to state what a whole picture should be, so I write a template `EveryPixel` that takes the image and a function from (x, y) to the expected colour. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. `EveryPixelIs` covers the common case of a single colour. Both belong in this file, in an unnamed namespace, since the need arises from these tests and no shared header has to change.

There are two alternatives that the existing helpers suggest. Building an expected `CImage` and using `operator==` would compare size and all channels, but a failure would only say that two images differ, which is little help with 26 million pixels. `Picture` gives readable rows, but it compares against one ink and prints a dot for everything else, so it cannot tell a pixel with the wrong alpha from an untouched one. Neither reports a position together with the value found there.

The message needs some care as well. `CColour8::ToString` writes red, green and blue but not alpha, and half of the operations here change alpha. If the message used only that text, an alpha failure would print the same colour twice. I therefore append the alpha as an integer for both the actual and the wanted colour. The cast to `int` matters, because a `uint8_t` sent to a stream comes out as a character.

`EveryPixel` reads through `GetRow`, which gives the `GetWidth()` pixels of a row as one contiguous run. That avoids a bounds-checked call per pixel on the largest image, where it counts. `GetPixel` keeps its own coverage, because the assertions that use it stay in place. The scan still makes the large test do more work, but the fill has to write the same number of pixels, so the cost is of the same order.

A whole-picture check is only as good as the picture. On a uniform image, an operation that reads the wrong source pixel gives the right answer by accident. `VariedAt` therefore gives a different colour at each position of a 5 x 4 picture: red depends on x, green on y, blue on x + y, and alpha on both. The largest values are 85, 97, 67 and 200, so no channel wraps at 8 bits. At (1, 1) the colour is (25, 37, 62) with alpha 56.

The alphas are all even on purpose. The header does not say how `ScaleAlpha` treats a fraction, and I do not want a new check to rest on a guess. With factor 0.5 and even values the product is exact: 56 becomes 28 and 200 becomes 100, whatever the rounding. `SetAlpha` with 0.6 gives 153 everywhere, since 0.6 * 255 is 153, and the colours below it must survive. For brightness I do use odd channels, because `CColour8` documents truncation for its scaling, and the brightness operation probably follows the same rule.

So under brightness 0.5 the pixel (1, 1) becomes (12, 18, 31) and keeps alpha 56. The order of the calls also matters in that test: factor 2 comes first and must leave the varied picture as it is, then 0.5 halves it, then 0 turns it into opaque black. Using one image for all three means that a factor above 1 which brightened anything would show immediately, before the later steps hide it.

For operations on a rectangle, the pixels outside matter as much as those inside. The fading lines around `faded` use rectangles of height 1, so they cannot show a spill into another row. I use `CRect(1, 1, 3, 2)` inside the 5 x 4 picture, which leaves a border on all four sides, and let `CRect::Contains` decide which expectation applies. An off-by-one in either direction then touches the border or misses an inner pixel. I keep the rectangle fully inside the image, so the check says nothing new about clipping.

The colour swap gets the same rectangle, with one white pixel inside at (2, 1) and one outside at (0, 0). Inside, white has to become black and every other colour white; outside, the earlier value has to remain, including the white at (0, 0). The wide image is read at columns 0, 4095, 4096 and 4999 today, which pins the boundary but not the columns between. The full check expects red below column 4096 and black from there on, which agrees with those four samples.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The sampled checks remain useful because they are short and name the interesting positions, while the complete ones close the space between them. What I still have to confirm by running the suite is mainly the time of the largest fill in a slow instrumented build. If that turns out to matter, the scan is a single line in one test and easy to reconsider.

@@ -12,6 +12,54 @@
 using imagetest::Numbered;
 using imagetest::Picture;
 using imagetest::Rows;
+
+namespace {
+
+// Compares each pixel, all four channels, with expected(x, y); a failure names the first pixel
+// that differs. Reads whole rows, so that the largest image stays affordable.
+template <class TExpected>
+testing::AssertionResult EveryPixel(const CImage& image, TExpected expected)
+{
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    {
+        const CColour8* row = image.GetRow(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        {
+            const CColour8 wanted = expected(x, y);
+            // ToString leaves the alpha out, so it is written separately.
+            if (row[x] != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << row[x].ToString() << " alpha "
+                    << int(row[x].GetAlpha()) << ", not " << wanted.ToString() << " alpha "
+                    << int(wanted.GetAlpha());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult EveryPixelIs(const CImage& image, const CColour8& colour)
+{
+    return EveryPixel(image, [&](uint32_t, uint32_t) { return colour; });
+}
+
+// The pixel of VariedPicture at (x, y). Every alpha is even, so that half of it is exact.
+CColour8 VariedAt(uint32_t x, uint32_t y)
+{
+    return CColour8(20 * x + 5, 30 * y + 7, 60 + x + y, 40 * x + 12 * y + 4);
+}
+
+// A 5 x 4 picture whose pixels all differ, in colour and in alpha.
+CImage VariedPicture()
+{
+    CImage image(5, 4);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, VariedAt(x, y));
+    return image;
+}
+
+} // namespace
 
 TEST(Image, SizesAreClampedAndNewPixelsAreOpaqueBlack)
 {
@@ -30,6 +78,7 @@
         EXPECT_EQ(c.image.GetWidth(), c.width);
         EXPECT_EQ(c.image.GetHeight(), c.height);
         EXPECT_EQ(c.image.GetPixel(c.width - 1, c.height - 1), kBlack);
+        EXPECT_TRUE(EveryPixelIs(c.image, kBlack));
     }
     // The centre is the integer half of each side: 5 / 2 = 2 and 7 / 2 = 3.
     EXPECT_EQ(CImage(5, 7).GetCentre(), CPoint(2, 3));
@@ -252,6 +301,8 @@
     large.FloodFill(5119, 5119, kRed);
     EXPECT_EQ(large.GetPixel(0, 0), kRed);
     EXPECT_EQ(large.GetPixel(2560, 4000), kRed);
+    // No hole may remain anywhere between them.
+    EXPECT_TRUE(EveryPixelIs(large, kRed));
 
     // A comb of one-pixel teeth: many short runs joined only at the top row.
     CImage comb(2001, 1000);
@@ -265,6 +316,10 @@
     // Row 0 has all 2001 pixels red. The 1001 black columns at even x add 999 rows each, from y 1
     // to 999.
     EXPECT_EQ(red, 2001u + 1001u * 999u);
+    // The count does not say where the red pixels are: the teeth, at odd x below row 0, stay white.
+    EXPECT_TRUE(EveryPixel(comb, [](uint32_t x, uint32_t y) {
+        return x % 2 == 1 && y > 0 ? kWhite : kRed;
+    }));
 }
 
 TEST(Image, FillKeepsAlphaOnRequest)
@@ -277,6 +332,15 @@
     image.Fill(CColour8(4, 5, 6, 7), false);
     EXPECT_EQ(image.GetPixel(0, 0), CColour8(4, 5, 6, 7));
     EXPECT_EQ(image.GetPixel(1, 0), CColour8(4, 5, 6, 7));
+
+    // Over several rows each pixel keeps its own alpha, and without keeping all become the same.
+    CImage varied = VariedPicture();
+    varied.Fill(kRed, true);
+    EXPECT_TRUE(EveryPixel(varied, [](uint32_t x, uint32_t y) {
+        return CColour8(255, 0, 0, VariedAt(x, y).GetAlpha());
+    }));
+    varied.Fill(CColour8(4, 5, 6, 7), false);
+    EXPECT_TRUE(EveryPixelIs(varied, CColour8(4, 5, 6, 7)));
 }
 
 TEST(Image, AlphaFactors)
@@ -319,6 +383,32 @@
     EXPECT_EQ(faded.GetPixel(2, 0).GetAlpha(), 0);
     faded.FadeAlpha(1.0f, CRect(0, 0, 3, 1));
     EXPECT_EQ(faded.GetPixel(0, 0).GetAlpha(), 255);
+
+    // Over a whole picture only the alphas change, each from its own value.
+    const auto halfAlpha = [](uint32_t x, uint32_t y) {
+        CColour8 pixel = VariedAt(x, y);
+        pixel.SetAlpha(uint8_t(pixel.GetAlpha() / 2));
+        return pixel;
+    };
+    CImage set = VariedPicture();
+    set.SetAlpha(0.6f);
+    // 0.6 * 255 = 153.
+    EXPECT_TRUE(EveryPixel(set, [](uint32_t x, uint32_t y) {
+        CColour8 pixel = VariedAt(x, y);
+        pixel.SetAlpha(153);
+        return pixel;
+    }));
+    CImage halved = VariedPicture();
+    halved.ScaleAlpha(0.5f);
+    EXPECT_TRUE(EveryPixel(halved, halfAlpha));
+
+    // The rectangle leaves a border on all four sides, which must stay as it was.
+    const CRect inner(1, 1, 3, 2);
+    CImage window = VariedPicture();
+    window.FadeAlpha(0.5f, inner);
+    EXPECT_TRUE(EveryPixel(window, [&](uint32_t x, uint32_t y) {
+        return inner.Contains(CPoint(int32_t(x), int32_t(y))) ? halfAlpha(x, y) : VariedAt(x, y);
+    }));
 }
 
 TEST(Image, BrightnessFactors)
@@ -345,6 +435,19 @@
     clear.ScaleBrightness(0.0f);
     // Even a fully transparent pixel becomes opaque black at factor 0.
     EXPECT_EQ(clear.GetPixel(0, 0), kBlack);
+
+    // The same over a whole picture: unchanged above 1, then halved and truncated, then black.
+    CImage picture = VariedPicture();
+    picture.ScaleBrightness(2.0f);
+    EXPECT_TRUE(EveryPixel(picture, VariedAt));
+    picture.ScaleBrightness(0.5f);
+    EXPECT_TRUE(EveryPixel(picture, [](uint32_t x, uint32_t y) {
+        const CColour8 pixel = VariedAt(x, y);
+        return CColour8(pixel.GetRed() / 2, pixel.GetGreen() / 2, pixel.GetBlue() / 2,
+            pixel.GetAlpha());
+    }));
+    picture.ScaleBrightness(0.0f);
+    EXPECT_TRUE(EveryPixelIs(picture, kBlack));
 }
 
 TEST(Image, SwapColoursExchangesAAndEverythingElse)
@@ -371,4 +474,19 @@
     EXPECT_EQ(wide.GetPixel(4095, 0), kRed);
     EXPECT_EQ(wide.GetPixel(4096, 0), kBlack);
     EXPECT_EQ(wide.GetPixel(4999, 0), kBlack);
-}
+    EXPECT_TRUE(EveryPixel(wide, [](uint32_t x, uint32_t) { return x < 4096 ? kRed : kBlack; }));
+
+    // A rectangle with a border on all four sides: one white pixel lies inside it and one outside.
+    const CRect inner(1, 1, 3, 2);
+    CImage picture = VariedPicture();
+    picture.SetPixel(0, 0, kWhite);
+    picture.SetPixel(2, 1, kWhite);
+    const CImage before = picture;
+    picture.SwapColours(kWhite, kBlack, inner);
+    EXPECT_TRUE(EveryPixel(picture, [&](uint32_t x, uint32_t y) {
+        const CColour8 old = before.GetPixel(x, y);
+        if (!inner.Contains(CPoint(int32_t(x), int32_t(y))))
+            return CColour8(old);
+        return CColour8(old == kWhite ? kBlack : kWhite);
+    }));
+}
